The focus test that installs its own display puts the previous one back in its last statement only. If an ASSERT fails first, the window layer keeps a pointer to a display on a stack frame that is gone, and the fixture's clean-up and later tests run against it. Even when the test passes, its window is created on one display and destroyed on another. The previous display should come back however the test ends, after the windows made on the test's display are gone. The owned popup in the hidden-window test should also be cleaned up by the fixture if that test stops early.

The weak point is SetForegroundWindowOnTheActiveWindowAsksTheDisplayAgain. It creates an ActivationDisplay as a local variable, remembers the current back end in previous, and calls vesk::SetDisplayBackend(&display). The matching call with previous is the last statement of the body. Two ASSERT checks come early in the body, on SetForegroundWindow and on GetActiveWindow, and a failed ASSERT in googletest is a plain return from the function.

SetDisplayBackend does not take ownership of what it is given. After such a return the layer therefore still holds the address of display, whose lifetime has ended. The WinTest destructor then destroys the windows listed in made, and DestroyWindow probably notifies the back end through that pointer. One failed check could become a crash in clean-up, or strange failures in tests that have nothing to do with it, which would hide the real cause.

There is a quieter problem on the successful path. The body restores previous while top still exists, and the fixture destroys top later. So ActivationDisplay receives TopLevelCreated for top, but the notification that it is gone goes to a back end that never heard of the window. The headless one probably tolerates this, yet a test should not depend on that.

I want the restoration tied to a scope, so I introduce a small guard class, InstalledDisplay. Its constructor records vesk::CurrentDisplayBackend() and installs the given display. Its destructor puts the recorded one back. Because display is declared before the guard in the test, the guard is destroyed first, and the layer never holds a pointer to a dead display.

The guard also takes the fixture as a WinTest reference and remembers the size of made at construction. In its destructor it pops entries from the back until made has that size again, destroying each handle that is still a window, and only then restores the back end. This removes the newest windows first, the same order that the WinTest destructor uses, so a child goes before its parent.

I considered turning the two ASSERT checks into EXPECT. That would weaken the test, because the later checks mean little when top is not active, and the next ASSERT that someone adds would bring the problem back. A separate fixture that owns the display would also work, but it needs a base class placed ahead of WinTest to get the destruction order right, and it would move the test to another suite name. A local guard keeps the name Focus and leaves the other tests on the default back end.

Take an example with made empty and the default back end D installed. Under the present lines, if the check on GetActiveWindow fails, the back end after the body is &display, a dangling address, and made still holds top. With the guard, the same early return destroys top while display is installed, leaves made empty, and sets the back end to D. On a passing run the present lines also end with D, but top outlives display; with the guard it does not.

A window may already be destroyed by the test body when the guard runs. The IsWindow check covers that, and since handles are never reused in this layer, an old handle cannot refer to a newer window. Windows made before the guard exists are left alone, because the remembered size excludes them. Copying the guard would restore the display twice, so I delete the copy operations.

DestroyWindow may move activation and so call TopLevelActivated on the display during the guard's destructor. That is harmless: display is still alive and merely appends to a vector, and the checks in the body have already run.

The last test has a related gap. It makes its popup with a direct CreateWindowEx call, so the handle never enters made, although three ASSERT checks can end the loop body before DestroyWindow(popup). Destroying owner probably takes the owned popup with it, but the fixture should not have to rely on this, least of all in a test about owners. Calling Make with owner as the parent and the rectangle 10, 10, 110, 60 gives the same class, style, position and 100 by 50 size, and records the handle. The window title becomes the one that Make uses, and the checks around it do not read the title.

Two tests should pin the guard down. The first leaves a lambda by return, which is how a failed ASSERT leaves a test, and expects the earlier back end to be current and made to be empty. I do not provoke a real fatal failure, because a plain return exercises the same destructor without needing googletest's support for expected failures.

The second test needs to see where windows are destroyed, so ActivationDisplay also records TopLevelDestroyed in a destroyed vector. It makes one window beforehand and three under the guard, and destroys the first of those three itself. At the end of the scope destroyed should hold that window, then the third, then the second, while the earlier window still exists and is the sole entry in made. The existing checks on activated and on WM_ACTIVATE stay as they are. The guard stores a std::size_t, so the file should include cstddef itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace wintest;
 
 namespace {
@@ -11,11 +13,43 @@
 class Focus : public ::testing::Test, public WinTest {};
 
 // A display that records which top-level windows the program asked it to
-// give the input to.
+// give the input to, and which ones it was told are destroyed.
 class ActivationDisplay : public QuietDisplay {
 public:
     std::vector<HWND> activated;
+    std::vector<HWND> destroyed;
     void TopLevelActivated(HWND hwnd) override { activated.push_back(hwnd); }
+    void TopLevelDestroyed(HWND hwnd) override { destroyed.push_back(hwnd); }
+};
+
+// Keeps a display installed while it lives. At the end of its scope, also
+// when a failed ASSERT leaves the test early, it destroys the windows the
+// fixture made meanwhile, so that the display that saw them created sees
+// them go, and then puts the previous display back.
+class InstalledDisplay {
+public:
+    InstalledDisplay(WinTest& fixture, vesk::DisplayBackend& display)
+        : fixture_(fixture), madeBefore_(fixture.made.size()), previous_(vesk::CurrentDisplayBackend())
+    {
+        vesk::SetDisplayBackend(&display);
+    }
+    ~InstalledDisplay()
+    {
+        auto& made = fixture_.made;
+        while (made.size() > madeBefore_) {
+            HWND hwnd = made.back();
+            made.pop_back();
+            if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        }
+        vesk::SetDisplayBackend(previous_);
+    }
+    InstalledDisplay(const InstalledDisplay&) = delete;
+    InstalledDisplay& operator=(const InstalledDisplay&) = delete;
+
+private:
+    WinTest& fixture_;
+    std::size_t madeBefore_;
+    vesk::DisplayBackend* previous_;
 };
 
 // The active window brought to the foreground again asks the display for
@@ -24,8 +58,7 @@
 TEST_F(Focus, SetForegroundWindowOnTheActiveWindowAsksTheDisplayAgain)
 {
     ActivationDisplay display;
-    vesk::DisplayBackend* previous = vesk::CurrentDisplayBackend();
-    vesk::SetDisplayBackend(&display);
+    InstalledDisplay installed(*this, display);
     HWND top = Make(WS_POPUP | WS_VISIBLE);
     ASSERT_TRUE(SetForegroundWindow(top));
     ASSERT_EQ(GetActiveWindow(), top);
@@ -37,7 +70,6 @@
     display.activated.clear();
     SetActiveWindow(top);
     EXPECT_TRUE(display.activated.empty());
-    vesk::SetDisplayBackend(previous);
 }
 
 TEST_F(Focus, SetFocusSendsKillThenSetWithTheOtherWindow)
@@ -129,6 +161,41 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A failed ASSERT leaves a test by a plain return, as the lambda does here:
+// the previous display is back, not a pointer to the dead one.
+TEST_F(Focus, ThePreviousDisplayIsBackWhenATestStopsEarly)
+{
+    vesk::DisplayBackend* before = vesk::CurrentDisplayBackend();
+    auto stopsEarly = [&] {
+        ActivationDisplay display;
+        InstalledDisplay installed(*this, display);
+        EXPECT_EQ(vesk::CurrentDisplayBackend(), &display);
+        if (Make(WS_POPUP | WS_VISIBLE)) return;
+        ADD_FAILURE() << "no window was made";
+    };
+    stopsEarly();
+    EXPECT_EQ(vesk::CurrentDisplayBackend(), before);
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(Focus, WindowsMadeOnAnInstalledDisplayAreDestroyedOnIt)
+{
+    HWND earlier = Make(WS_POPUP | WS_VISIBLE);
+    ActivationDisplay display;
+    HWND gone = nullptr, first = nullptr, second = nullptr;
+    {
+        InstalledDisplay installed(*this, display);
+        gone = Make(WS_POPUP | WS_VISIBLE);
+        first = Make(WS_POPUP | WS_VISIBLE);
+        second = Make(WS_POPUP | WS_VISIBLE);
+        DestroyWindow(gone);
+    }
+    // The newest goes first; the one the test destroyed is not reported again.
+    EXPECT_EQ(display.destroyed, (std::vector<HWND>{gone, second, first}));
+    EXPECT_TRUE(IsWindow(earlier));
+    EXPECT_EQ(made, std::vector<HWND>{earlier});
+}
+
 } // namespace
 
 // An owned popup hidden and then made active again (focus put on one of
@@ -145,8 +212,7 @@
     for (const Case c : {Case{"visible", false}, Case{"hidden, then focused", true}}) {
         SCOPED_TRACE(c.name);
         // (A top-level window made with a parent is owned by it.)
-        HWND popup = CreateWindowEx(0, u"LogWnd", u"floating", WS_POPUP | WS_VISIBLE, 10, 10, 100, 50, owner, nullptr,
-                                    nullptr, nullptr);
+        HWND popup = Make(WS_POPUP | WS_VISIBLE, owner, {10, 10, 110, 60});
         ASSERT_NE(popup, nullptr);
         HWND child = Make(WS_CHILD | WS_VISIBLE, popup);
         SetFocus(child);
